When an operation name is mistyped on the lumarin-batch command line, the message only says that the operation is unknown. The user then has to search the operation list for a name that may differ by one letter. If the typed name is within a small typing slip of an image operation, the message should also suggest that operation. The word must still be refused, and names that resemble nothing should keep today's message.

PlanStep cuts the name out of the operation word and looks it up with FindCommandByName. When the lookup gives null, it returns "unknown operation '" plus the name and a closing quote, and nothing more. For "meidan" the user reads "unknown operation 'meidan'", although median is an operation that the tool accepts. The table that holds the right name is available at this point, so the message can be more helpful without any new input from the callers.

The simplest alternative would be to append the whole operation list to the message. That buries one wrong letter under many lines, and the user still has to find the name. Accepting the nearest name silently would be worse, because a batch run could then apply an operation that nobody asked for. So the word stays refused and the message carries a suggestion. The callers take any non-empty text from PlanStep as a usage problem, so they need no change.

For nearness I use the edit distance: the fewest single-character insertions, deletions and replacements between the two names. The limit is one edit for every three characters typed, and at most two. A swap of two neighbouring letters costs two edits, so "meidan", with six characters, is just within its limit, and the message becomes "unknown operation 'meidan' (did you mean 'median'?)", provided no earlier row is equally near. A two-character name such as "qq" has a limit of 0, so it still gives exactly "unknown operation 'qq'". Without the part that depends on length, a very short name would match almost any other short name, and the suggestion would be noise.

Candidates are restricted to rows that pass IsApplyOperation. A suggestion that PlanStep itself would refuse on the next attempt, as it does for the histogram command, helps nobody. On a tie the first row in table order wins, because a later row must be strictly nearer to replace it; that keeps the message deterministic. The name is compared as UTF-8 bytes, so a mistyped character outside ASCII counts as several edits. That can only make a suggestion less likely, which is acceptable for a hint. The distance needs just one row of numbers per candidate, and it is computed only after the lookup has failed, so valid words pay nothing.

The tests should pin down the suggestion for "meidan" and the unchanged text for "qq". They should also check that a near miss of the histogram command is not answered with that command's name. A word with values, such as "meidan=3", should give the same message as "meidan", since the name is cut at the values mark before the lookup. Existing tests that compare the complete unknown-operation text still have to be checked: they keep passing as long as their made-up name is not within the limit of a real operation, which is probably the case.

@@ -4,6 +4,8 @@
 // and the window compute alike.
 #include "cli/operation_plan.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "commands/param_text.h"
@@ -19,6 +21,38 @@
 // same table rows also produce the synopsis and label texts used in messages and listings.
 bool IsApplyOperation(const ProcessingCommand& command) {
     return command.kind == CommandKind::kOperation && command.run != nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn typed into known.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of typed read so far to the first k characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[t] == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The image operation that a mistyped name most likely means, or null when none is near: one edit
+// for every three characters typed, at most two. The first row wins a tie.
+const char* NearestOperationName(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const ProcessingCommand& command : ProcessingCommands()) {
+        if (!IsApplyOperation(command)) continue;
+        const std::size_t distance = EditDistance(name, command.batchName);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command.batchName;
+    }
+    return nearest;
 }
 
 // Keeps empty pieces, so "3,,5" gives three values and empty text gives one empty value, never
@@ -110,7 +144,12 @@
     const std::size_t equals = word.find(kStepValuesMark);
     const std::string name = ToUtf8(word.substr(0, equals));
     const ProcessingCommand* command = FindCommandByName(name);
-    if (command == nullptr) return "unknown operation '" + name + "'";
+    if (command == nullptr) {
+        std::string problem = "unknown operation '" + name + "'";
+        const char* nearest = NearestOperationName(name);
+        if (nearest != nullptr) problem += std::string(" (did you mean '") + nearest + "'?)";
+        return problem;
+    }
     if (!IsApplyOperation(*command))
         return "'" + name + "' is not an image operation (use: lumarin-batch histogram IN)";
     if (step.ownSeed && !command->usesSeed) return "operation '" + name + "' takes no seed";
